During a conversion the window does the same work for every progress report, even when the report changes nothing the user can see. The progress bar is set to the position it already shows, and the event queue is run again at once. On large images this overhead adds to the conversion time.

Reports that do not move the bar should cost the window very little. The bar must still show each new position promptly, the window must stay responsive, and input given during the conversion must not slip through because event handling was put off.

The services that DriverHost hands to the conversion driver are the only link between a running conversion and the window. SetProgress clamps the reported position to the range 0 to 100 and always calls FView.SetProgress. ProcessMessages always calls FView.ProcessMessages. Neither remembers what happened on the previous call, so a report that changes nothing costs as much as one that moves the bar.

That matters because of how often the reports can come. The engine declares OnRecordLoaded as firing after every record line accepted and before OnProgress, so OnProgress probably follows the record lines too. The SRE form of a full flash image is 10485794 bytes long, which means a great many short lines. The bar has only 101 distinct positions, so most reports of such a load would repeat the previous one. Whether the driver already thins them out still has to be checked. The presenter should not depend on that either way.

Running the event queue is probably the dearer of the two calls. It goes into the toolkit, looks for pending input and paints, and dispatches whatever it finds. Setting an unchanged position is cheaper, but it is still a call into a control for no visible result. I want to drop both when they achieve nothing.

For the bar the rule is simple: compare the clamped position with the last one sent, and send it only when it differs. The comparison has to come after the clamp. Reports of 150 and 200 both mean a full bar, so the second must count as a repeat of 100. Comparing the raw values would miss that.

For the event queue, position alone is not a sufficient rule. If the bar stands still for a long stretch, the window would stop repainting and would not answer a close request. Time alone is not a good rule either, because a new position could then sit unpainted until the interval had passed. So I run the queue when a new position is waiting to be painted, when it has not run yet in this phase, or when at least 20 ms have gone by since the last run. While reports keep coming, 20 ms still gives up to fifty runs a second, which is enough for a keystroke or a repaint.

Take three reports arriving within a few milliseconds of each other, with positions 41, 41 and 42, each followed by ProcessMessages. Under the present code the window gets three SetProgress calls and three runs of its queue. With the new rule the first 41 is sent and the queue runs, assuming 41 was not already showing. The second 41 is dropped and its queue run is put off. The 42 is sent and the queue runs at once, so the user sees the same movement for two thirds of the calls.

Putting off a run opens one gap that I have to close. Suppose the last queue run before the end of a conversion is skipped, and the user clicked in those few milliseconds. The click would then be handled after the controls have been enabled again, so a click on a locked button could press it. To prevent this, I remember that a run was skipped and make it up when SetControlsEnabled is called with true, before anything is enabled. The input then meets the locked window, as it would have done if the run had not been skipped.

That make-up run must happen only while FDriver.IsRunning() still holds. If the driver clears its running state before it enables the controls, a Ctrl+C taken from the queue at that moment could probably start a second conversion inside the end of the first. In that order I leave the input for the normal event loop. I have not confirmed which order the driver uses, and the condition is safe under both.

A close request benefits from the same step. FormCloseQuery is documented to refuse a close during a conversion and to carry it out once the conversion has ended. If the request is in the queue when the make-up run happens, it takes that documented route. If it is handled later, the conversion is over and the window can simply close.

The memory of the last position should not outlive a phase. I clear it on every SetControlsEnabled call, so the first position reported after locking always reaches the window, even if it equals the last one from the previous conversion. The time of the last queue run is cleared too, so the first ProcessMessages of a conversion always goes through and the locked state gets painted. The flag for a skipped run is cleared at the same point.

As for where the state lives, members of TMainPresenter would be the obvious home, but they would change the class declaration for something that only these three services use. Mutable captures inside each lambda would not work, because the services have to share the state, and a copied std::function would carry its own copy of it. A small class held by std::shared_ptr and captured by the lambdas solves both problems and keeps the whole matter inside DriverHost and the unnamed namespace.

I use std::chrono::steady_clock, since an adjustment of the system time must not stall the queue or flood it. The clock is read again after a queue run has returned. A run that takes long, for example because a modal window was opened from it, therefore does not use up the interval that follows. The clock is not read for the decision at all when a new position is waiting or no run has happened yet, because the result is already known.

Nothing else about the services needs to change. SetControlsEnabled still updates FControlsEnabled and FConvertEnabled before it tells the view, and ErrorBox is passed through as before. The number of queue runs can only fall or stay equal, because a make-up run happens only after at least one was skipped. A view that relies on being called for each single report would notice the difference, but MainView.h describes SetProgress only as taking a position from 0 to 100.

A test should pin down the bar first: consecutive positions sent to a recording view never repeat within one conversion, and the first position of a second conversion arrives even if it equals the last one of the first. It should also check that the queue runs at least once while the controls are locked, and that a close requested from inside such a run still ends in PostClose. I would avoid asserting an exact number of queue runs, because that depends on the speed of the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Abort.h"
@@ -15,6 +18,10 @@
 const std::string PositionSection = "Position";
 const std::string TopName = "Top";
 const std::string LeftName = "Left";
+
+// While the bar stands still during a conversion, the event queue is run again
+// only after this time: short enough for a key, a click or a repaint.
+constexpr std::chrono::milliseconds EventInterval{20};
 
 struct TFileType {
     const char* Pattern;      // "*.sre"
@@ -56,6 +63,62 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Decides which of a conversion's reports reach the window. Reports may come
+// far more often than the bar can move, and setting the bar and running the
+// event queue for each of them would slow the conversion down for nothing that
+// the user could see.
+class TReportPace {
+public:
+    // The controls are locked or freed: the next position and the next run of
+    // the event queue go through, whatever came before.
+    void Restart() noexcept
+    {
+        FShownPosition.reset();
+        FLastRun.reset();
+        FPositionWaiting = false;
+        FEventsWaiting = false;
+    }
+
+    // Whether the bar has to be set to Position, which then counts as shown.
+    bool TakesPosition(std::int32_t Position) noexcept
+    {
+        if (FShownPosition == Position)
+            return false;
+        FShownPosition = Position;
+        FPositionWaiting = true;
+        return true;
+    }
+
+    // Whether the event queue has to be run now: at once for a new position,
+    // which is still to be painted, otherwise once EventInterval has passed.
+    bool TakesEvents() noexcept
+    {
+        const bool Due = FPositionWaiting || !FLastRun || TClock::now() - *FLastRun >= EventInterval;
+        FEventsWaiting = !Due;
+        return Due;
+    }
+
+    // The event queue has been run. The interval starts here, so that a long
+    // run, as with a modal window opened from it, does not use it up.
+    void EventsRun() noexcept
+    {
+        FPositionWaiting = false;
+        FEventsWaiting = false;
+        FLastRun = TClock::now();
+    }
+
+    // Whether the last run asked for was put off.
+    bool EventsWaiting() const noexcept { return FEventsWaiting; }
+
+private:
+    using TClock = std::chrono::steady_clock;  // not moved by a change of the system time
+
+    std::optional<std::int32_t> FShownPosition;  // nothing: not set since Restart
+    std::optional<TClock::time_point> FLastRun;  // nothing: not run since Restart
+    bool FPositionWaiting = false;               // set, but not painted yet
+    bool FEventsWaiting = false;
+};
+
 TFileDialogSettings DialogSettings(const char* Title, const TFileType& Files)
 {
     const std::string Pattern = Files.Pattern;
@@ -74,19 +137,41 @@
 
 THostServices TMainPresenter::DriverHost()
 {
+    // One pace for all the services, however often the driver copies them.
+    const auto Pace = std::make_shared<TReportPace>();
+    const auto RunEvents = [this, Pace] {
+        FView.ProcessMessages();
+        Pace->EventsRun();
+    };
     return {
         .SetControlsEnabled =
-            [this](bool Enabled) {
+            [this, Pace, RunEvents](bool Enabled) {
+                // Input that came since a run was put off was meant for the
+                // locked window: it is handled before the controls are freed.
+                // Not once the driver has ended, when a shortcut among it
+                // could start the next conversion from within this one.
+                if (Enabled && FDriver.IsRunning() && Pace->EventsWaiting())
+                    RunEvents();
+                Pace->Restart();
                 // Convert is among the controls: a conversion's end enables it
                 // whatever its state before.
                 FControlsEnabled = Enabled;
                 FConvertEnabled = Enabled;
                 FView.SetControlsEnabled(Enabled);
             },
-        // Values past the range show a full bar.
+        // Values past the range show a full bar. A position that the bar shows
+        // already is not set again.
         .SetProgress =
-            [this](std::int32_t Position) { FView.SetProgress(std::clamp(Position, 0, 100)); },
-        .ProcessMessages = [this] { FView.ProcessMessages(); },
+            [this, Pace](std::int32_t Position) {
+                const std::int32_t Shown = std::clamp(Position, 0, 100);
+                if (Pace->TakesPosition(Shown))
+                    FView.SetProgress(Shown);
+            },
+        .ProcessMessages =
+            [Pace, RunEvents] {
+                if (Pace->TakesEvents())
+                    RunEvents();
+            },
         .ErrorBox = [this](const std::string& Text) { FView.ErrorBox(Text); },
     };
 }
